LoadPlugins loads every .spi file it finds in the plug-in folder. A user who does not want one of them, for instance because it hangs at each start, has to move or rename the file. Let the folder hold an optional text file, disabled.txt, with one plug-in file name per line. Plug-ins named there, whatever the letter case, are not loaded. Blank lines and lines starting with "#" are ignored. A name that matches no plug-in, or a list that cannot be read, gives a logged warning and loading goes on. Without the file, the same plug-ins load as today.

LoadPlugins builds its list of candidates in one step: it passes the folder to pluginFiles and uses whatever paths come back. The comment at the top of the source says the same, that each .spi file of a folder is loaded in byte order. The only way to keep a plug-in out is therefore to take its file out of the folder or give it another extension. That is awkward for a plug-in that a user only wants to set aside, and it loses track of what was installed.

The need is real because loading runs third-party code. The top comment mentions a shared time budget for loading, so a plug-in that hangs probably uses up part of that budget at every start, even though it is left out in the end. A plug-in that loads properly but handles a format worse than another one cannot be set aside either. What is missing is a way for the user to say in advance that a library should not be touched.

I put the choice in a text file beside the plug-ins. An extra argument to LoadPlugins would need a change to the class declaration and to its callers, and the main form and the benchmark both pass just a folder. An environment variable would be hard to find for someone who starts the program from a desktop. A file in the folder travels with the plug-ins it describes and needs nothing from any caller. Its name is held in kDisabledList, next to the other constants.

Filtering has to happen before the first library is loaded. If a disabled plug-in were loaded and then discarded, its start-up code would already have run, and a hang would still cost its time. The top comment also says that Plugins, m_formats and the helper's table share one numbering. Taking names out of the list of paths leaves that numbering alone, because a disabled plug-in never gets a number. So LoadPlugins now hands the result of pluginFiles and the result of disabledNames to enabledFiles, and what it keeps as paths is already final.

Suppose the folder holds a.spi, b.spi and slow.spi, and disabled.txt contains "# hangs\r\nSlow.spi\r\n". Under the present lines paths holds all three, since nothing looks at the text file. Under the new lines disabledNames splits the content into three pieces. It skips the first because it starts with "#", trims the second to "Slow.spi", and skips the empty third. enabledFiles then compares without regard to case, so slow.spi is dropped, and paths holds a.spi and b.spi in the order they had before.

Now suppose the same folder has a list with the single line "jpg.spi". No file has that name, so paths holds all three files, exactly as under the present lines. The difference is one warning in the pixa.plugins category that names "jpg.spi". I want that warning because a typing mistake would otherwise look as if the feature did not work. The price is that a line for a plug-in that has since been removed from the folder also warns at each loading, which I find acceptable.

Ignoring case is deliberate. A list may well be typed by hand or come from a Windows machine, where case does not distinguish files. If a folder holds two plug-ins whose names differ only in case, one line disables both. The bytes of a line go through QFile::decodeName, so a name is read in the encoding the system uses for file names, and a list made from a directory listing matches. Trimming removes the carriage return of Windows line ends along with surrounding blanks.

A missing list is the normal case, so disabledNames returns no names and says nothing. A list that exists but cannot be opened is different. firstBytes throws Error::cannotRead in that situation, but there the file is the very thing the user asked for. Here a throw would keep all plug-ins from loading because of an optional file, so I log the same text as a warning and continue with an empty list. I copy errno into a local first, so that building the log stream cannot disturb it.

I do not add disabled plug-ins to m_startFailures. They have not failed, and reporting the user's own choice at every start would be a nuisance. A debug line records each one that is skipped. If the list names every plug-in, paths is empty, which is the same as a folder without any .spi file.

A test should use a temporary folder with at least two working plug-ins and check Plugins after loading. It should cover a name in different case, a comment line, Windows line ends, and a name without a matching file, which must leave the others loaded. One case without disabled.txt should pin down that all of them still load in byte order. Another should call UnloadPlugins, change the list and load again, because the list is read at each actual loading.

@@ -1,7 +1,8 @@
 /*
  * Hosts the .spi plug-ins in a PluginHelper child process and uses them to open pictures, list
- * archives and extract archive members. LoadPlugins() loads each .spi file of a folder in byte
- * order under a shared time budget, asks each loaded plug-in for its formats, and keeps only those
+ * archives and extract archive members. LoadPlugins() loads each .spi file of a folder, except
+ * those that the folder's disabled.txt names, in byte order under a shared time budget, asks each
+ * loaded plug-in for its formats, and keeps only those
  * that answered, so Plugins, m_formats and the helper's table share one numbering. Every request
  * goes through call(), which turns helper faults into PluginError kinds and refuses any answer
  * block above the request's own ceiling. Picture decoding gets a longer limit, and a plug-in that
@@ -38,6 +39,8 @@
 constexpr int kVersionBuffer = 20;
 // A plug-in that never stops answering is not asked for more formats than this.
 constexpr int kMaxFormats = 1000;
+// The optional text file beside the plug-ins that names those not to load.
+constexpr char kDisabledList[] = "disabled.txt";
 
 // The most that each answer can rightly carry in one block. A helper that
 // announces more has been tampered with; the block is never mapped.
@@ -64,6 +67,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error::cannotRead(path, errno);
     return file.read(count);
+}
+
+// The names in the folder's kDisabledList: one plug-in file name per line;
+// blank lines and lines starting with "#" are skipped.
+QStringList disabledNames(const QString &folder)
+{
+    const QString path = folder + QLatin1String(kDisabledList);
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An optional file must not keep the plug-ins from loading, so this is only logged.
+        const int reason = errno;
+        qCWarning(lcPlugins).noquote() << Error::cannotRead(path, reason).text();
+        return {};
+    }
+    QStringList names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also removes the "\r" of a list written on Windows.
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#'))
+            names << QFile::decodeName(name);
+    }
+    return names;
 }
 
 // Folder listing order, the same on every file system: by the bytes of the names.
@@ -81,6 +109,28 @@
     for (const QString &name : names)
         paths << folder + name;
     return paths;
+}
+
+// The paths whose file names are not among the disabled ones, in unchanged
+// order; letter case does not count.
+QStringList enabledFiles(const QStringList &paths, const QStringList &disabled)
+{
+    QStringList enabled;
+    for (const QString &path : paths) {
+        if (disabled.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+            qCDebug(lcPlugins).noquote() << "disabled:" << path;
+        else
+            enabled << path;
+    }
+    // A name without a plug-in is probably misspelt, so it is worth a warning.
+    for (const QString &name : disabled) {
+        const bool found = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            qCWarning(lcPlugins).noquote() << kDisabledList << "names no plug-in of the folder:" << name;
+    }
+    return enabled;
 }
 
 // Pattern pieces of one answer: cut at every ";", blanks and control
@@ -276,7 +326,9 @@
     // Loading happens once; later calls return the count until UnloadPlugins() resets it.
     if (PluginCount != 0)
         return PluginCount;
-    const QStringList paths = pluginFiles(folders::withSeparator(folder));
+    const QString from = folders::withSeparator(folder);
+    // Disabled plug-ins are taken out before anything is loaded, so none of their code runs.
+    const QStringList paths = enabledFiles(pluginFiles(from), disabledNames(from));
     m_startFailures.clear();
     m_formats.clear();
     QElapsedTimer clock;
